The three tests that export 20000 readings each repeat the same scaffolding: a temporary folder, a shown window, the answers for the export's dialogs, a tolerated progress dialog and a hand-paired change of the `BackgroundTask` dialog delay. The delay is put back to a literal 1000, whatever it was before. What distinguishes one test from another is hard to see, and a new long-export test has to copy the whole sequence correctly. Keep that scaffolding in one place, and leave the dialog delay as the test found it. Every existing check must stay.

`longReportShowsProgress`, `exportCancelled` and `windowLivesDuringExport` all drive the same kind of run. Each makes a `QTemporaryDir`, derives `fileName` from it, builds a shown window, puts 20000 readings into the active item and arms a `ModalWatcher`. Each also sets the dialog delay to 0, triggers `actionExport`, sets the delay to 1000 and calls `verify()`. The real subject of each test is a handful of lines among these.

The copies have already drifted in small ways. `longReportShowsProgress` lowers the delay directly before the trigger, while the other two lower it before they create their `ProgressWatcher`. The reason for the zero delay, that 20000 readings may be exported before the dialog would normally show, is written down only in the first of the three. A reader of `exportCancelled` has to work it out again.

The delay is the part I care about most, because it is a static setting of `BackgroundTask` and outlives the test that changes it. Today nothing returns between the call with 0 and the call with 1000, so the setting does not leak. That safety depends on where the lines stand, though. A `QVERIFY` placed between the two calls would return from the test on failure and leave the delay at 0 for whatever runs next.

The literal 1000 is a second weak point. It repeats a value that belongs to `BackgroundTask`, whose header describes the delay only as about a second and offers `dialogDelay()` to read it. Reading the value before changing it removes the need to know the number here.

I therefore put the shared parts into a small class, `LongExport`, in the anonymous namespace. It holds the folder, the target `fileName`, the window and the `ModalWatcher`. Its `run()` takes the two things that differ between the tests: the `ExportChoice` and the button for the one message box. It arms the three answers, tolerates the progress dialog, lowers the delay for the trigger alone, restores it and returns the result of `verify()`.

One example for the delay: if it is 1000 when a test starts, both forms go from 1000 to 0 and back to 1000. If something had set it to 250 beforehand, the present lines would leave 1000 behind, while `run()` reads 250, sets 0 and puts 250 back. Since `run()` has no early return between those calls, a failed expectation cannot skip the restoration either.

I considered a guard object that only saves and restores the delay. It would cure the literal and the pairing, but the folder, the window and the armed dialogs would still be written out three times. A free function for the trigger has a similar limit, because the tests need `modals.last()`, the window and the file name afterwards. Keeping those together in one object is what makes the tests short.

`run()` returns a `bool` instead of using `QVERIFY` itself. A `QVERIFY` inside a helper returns only from the helper, so the test would carry on after a failure. With the `bool`, each test writes `QVERIFY(report.run(...))` or its equivalent and stops where it stops now. `verify()` writes its reasons with `qWarning`, so a failure still explains itself even though the expression in the failure message is a different one.

Member order matters here. `fileName` is computed from `dir`, so `dir` has to be declared first. Members are destroyed in reverse, so the watcher goes before the window and the window before its folder, which is the relative order the local variables have today. I note this beside the members, because reordering them would break the initialisation quietly.

The constructor deliberately does not fill the item. `windowLivesDuringExport` sets the sampling, connects the meter and triggers `actionStart` before it adds the readings, and I do not want to change that sequence. Each test therefore still calls `fillActiveItem` itself, at the point where it does so now. The count gets a name, `manyReadings`, so the comparisons in the live test refer to the same number that was filled in.

Two orderings do shift slightly. The window and the watcher now exist before `dir.isValid()` is checked, and in `exportCancelled` the earlier file is written after the window is built. Neither matters to the checks: the file is still there before the export begins, and the watcher has no expectations until `run()` arms them. In the live test the watcher is also present while the meter connects. That step probably opens no modal dialog, since nothing there answers one today.

For `exportCancelled` with the workbook row, the values work out the same in both forms. The folder holds `readings.xlsx` with the text from the earlier export, the message box is answered with `QMessageBox::Yes`, and Cancel is pressed once progress reaches 150. Afterwards the file must still hold those bytes, and the folder must list only `readings.xlsx`, hidden files included. `run()` receives `Yes` here because the single box is the replace question, while the two report tests pass `Ok` for the success message.

In `windowLivesDuringExport` the item starts the export with 20000 readings and has to reach 20001 while the dialog is up. The comparison becomes `manyReadings + 1`, which is again 20001, and the page count is still compared with `reportPagesFor` for 20000. The loop that waits for the extra reading also compares against `manyReadings`, so it ends on the same condition as before.

No new test is needed, because these three already pin down what the class has to do. `longReportShowsProgress` needs the dialog to be seen, so it guards the zero delay, and `acted()` in the other two depends on the dialog showing as well. The opening comment does need correcting, since it says that long exports set the delay back to 1000. It should name `LongExport` and say that the delay is restored.

@@ -3,9 +3,9 @@
  * readings and queues answers in a ModalWatcher for the dialogs the export will open: the export
  * choice, the file dialog and any message boxes. It then triggers actionExport and checks which
  * dialogs appeared, which files were written, and that no override cursor is left behind. Long
- * exports set BackgroundTask's dialog delay to 0, use a ProgressWatcher to act once progress
- * passes 150, and set the delay back to 1000 afterwards. Page counts come from the external
- * pdfinfo tool, and tests that need it are skipped when it is missing.
+ * exports go through LongExport, which sets BackgroundTask's dialog delay to 0 for the run and
+ * then restores it; some use a ProgressWatcher to act once progress passes 150. Page counts come
+ * from the external pdfinfo tool, and tests that need it are skipped when it is missing.
  */
 #include "exportanswers.h"
 #include "modalwatcher.h"
@@ -100,6 +100,45 @@
     }
 }
 
+// The readings of a long export: enough to act while the file is being written.
+const int manyReadings = 20000;
+
+// One long export to a file in a folder of its own. The test fills the active item itself, then
+// calls run().
+class LongExport
+{
+public:
+    explicit LongExport(const QString &name)
+        : fileName(dir.filePath(name))
+        , window(makeTestWindow({}, true))
+    {
+    }
+
+    // Triggers Export and answers its dialogs: `choice` in the export dialog, fileName in the
+    // file dialog and `answer` in the one message box. True when just these dialogs came; the
+    // progress dialog may appear besides.
+    bool run(ExportChoice choice, QMessageBox::StandardButton answer)
+    {
+        modals.tolerate(QStringLiteral("QProgressDialog"));
+        expectExportDialog(modals, choice);
+        modals.expectFile(fileName);
+        modals.expectMessageBox(answer);
+        // Even a long export may take less than the usual moment before the progress dialog. The
+        // delay is restored so the tests that follow see the usual one.
+        const int usualDelay = BackgroundTask::dialogDelay();
+        BackgroundTask::setDialogDelay(0);
+        action(window.get(), "actionExport")->trigger();
+        BackgroundTask::setDialogDelay(usualDelay);
+        return modals.verify();
+    }
+
+    // The order counts: fileName is made from dir, and the folder must outlive the window.
+    QTemporaryDir dir;
+    const QString fileName;
+    std::unique_ptr<Widget> window;
+    ModalWatcher modals;
+};
+
 } // namespace
 
 class TestExportCommand : public QObject
@@ -431,32 +470,19 @@
 
 void TestExportCommand::longReportShowsProgress()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString fileName = dir.filePath(QStringLiteral("long.pdf"));
-    auto window = makeTestWindow({}, true);
-    fillActiveItem(window.get(), 20000);
+    LongExport report(QStringLiteral("long.pdf"));
+    QVERIFY(report.dir.isValid());
+    fillActiveItem(report.window.get(), manyReadings);
 
     ProgressWatcher progress;
-    ModalWatcher modals;
-    // The progress dialog may appear without being an expected answer.
-    modals.tolerate(QStringLiteral("QProgressDialog"));
-    expectExportDialog(modals, ExportChoice::Pdf);
-    modals.expectFile(fileName);
-    modals.expectMessageBox(QMessageBox::Ok);
-    // The report of 20 000 readings may take less than the usual moment before the dialog.
-    BackgroundTask::setDialogDelay(0);
-    action(window.get(), "actionExport")->trigger();
-    // The delay is set back to 1000 so the tests that follow see the usual delay.
-    BackgroundTask::setDialogDelay(1000);
-    QVERIFY(modals.verify());
-
-    QCOMPARE(modals.last().text, pdfDoneText);
+    QVERIFY(report.run(ExportChoice::Pdf, QMessageBox::Ok));
+
+    QCOMPARE(report.modals.last().text, pdfDoneText);
     // Shown over the window, with Cancel.
     QVERIFY(progress.seen());
     // The progress dialog must be window-modal, must belong to this window, and must offer Cancel.
     QVERIFY(progress.windowModal());
-    QCOMPARE(progress.over(), window.get());
+    QCOMPARE(progress.over(), report.window.get());
     QVERIFY(progress.cancelOffered());
     QCOMPARE(QApplication::overrideCursor(), nullptr);
 }
@@ -475,42 +501,32 @@
 {
     QFETCH(ExportChoice, choice);
     QFETCH(QString, name);
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString fileName = dir.filePath(name);
+    LongExport cancelled(name);
+    QVERIFY(cancelled.dir.isValid());
     const QByteArray before("a good file from an earlier export");
     {
         // A file that already exists means the export must ask before replacing it.
-        QFile old(fileName);
+        QFile old(cancelled.fileName);
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write(before);
     }
-    auto window = makeTestWindow({}, true);
-    fillActiveItem(window.get(), 20000);
-
-    BackgroundTask::setDialogDelay(0);
+    fillActiveItem(cancelled.window.get(), manyReadings);
+
     ProgressWatcher progress;
     // Past the copying of the readings: the worker is writing.
     progress.whenPassed(150, &ProgressWatcher::pressCancel);
-    ModalWatcher modals;
-    modals.tolerate(QStringLiteral("QProgressDialog"));
-    expectExportDialog(modals, choice);
-    modals.expectFile(fileName);
     // The question about replacing the file is answered with Yes, so the cancel happens during the
-    // write.
-    modals.expectMessageBox(QMessageBox::Yes); // replace the file that is there
-    action(window.get(), "actionExport")->trigger();
-    BackgroundTask::setDialogDelay(1000);
-    QVERIFY(modals.verify()); // and no message
+    // write; no message follows it.
+    QVERIFY(cancelled.run(choice, QMessageBox::Yes));
     QVERIFY(progress.acted());
 
-    QFile old(fileName);
+    QFile old(cancelled.fileName);
     QVERIFY(old.open(QIODevice::ReadOnly));
     // The earlier file must be left byte for byte as it was.
     QCOMPARE(old.readAll(), before);
     // Hidden files are listed too, so any temporary file left beside the target would fail this
     // check.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList {name});
+    QCOMPARE(QDir(cancelled.dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList {name});
     QCOMPARE(QApplication::overrideCursor(), nullptr);
 }
 
@@ -521,20 +537,17 @@
 {
     if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
         QSKIP("pdfinfo (poppler-utils) is not installed");
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString fileName = dir.filePath(QStringLiteral("live.pdf"));
-    auto window = makeTestWindow({}, true);
+    LongExport live(QStringLiteral("live.pdf"));
+    QVERIFY(live.dir.isValid());
+    Widget *window = live.window.get();
     // With sampling at 0 and recording started, a reading sent by the meter is appended to the
     // active item.
-    setSampling(window.get(), 0);
-    QVERIFY(connectMeter(window.get()));
-    action(window.get(), "actionStart")->trigger();
-    const int readings = 20000;
-    fillActiveItem(window.get(), readings);
+    setSampling(window, 0);
+    QVERIFY(connectMeter(window));
+    action(window, "actionStart")->trigger();
+    fillActiveItem(window, manyReadings);
     ItemData *item = window->activeItem();
 
-    BackgroundTask::setDialogDelay(0);
     int countWhileUp = -1;
     bool stillUp = false;
     ProgressWatcher progress;
@@ -544,28 +557,21 @@
         scriptableMeter()->emitDisplayFromThread(21.5, 45.0, 9.1, 14.2);
         QElapsedTimer clock;
         clock.start();
-        while (item->count() == readings && clock.elapsed() < 10000)
+        while (item->count() == manyReadings && clock.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         // Both values are taken while the progress dialog is up: the item must have 20001
         // readings, and the dialog must still be shown.
         countWhileUp = item->count();
         stillUp = dialog->isVisible();
     });
-    ModalWatcher modals;
-    modals.tolerate(QStringLiteral("QProgressDialog"));
-    expectExportDialog(modals, ExportChoice::Pdf);
-    modals.expectFile(fileName);
-    modals.expectMessageBox(QMessageBox::Ok);
-    action(window.get(), "actionExport")->trigger();
-    BackgroundTask::setDialogDelay(1000);
-    QVERIFY(modals.verify());
-
-    QCOMPARE(modals.last().text, pdfDoneText);
+    QVERIFY(live.run(ExportChoice::Pdf, QMessageBox::Ok));
+
+    QCOMPARE(live.modals.last().text, pdfDoneText);
     QVERIFY(progress.acted());
     QVERIFY(stillUp);
-    QCOMPARE(countWhileUp, readings + 1);
+    QCOMPARE(countWhileUp, manyReadings + 1);
     // The page count must match the 20000 readings at the start, not the 20001 there are now.
-    QCOMPARE(pdfPages(fileName), reportPagesFor(readings));
+    QCOMPARE(pdfPages(live.fileName), reportPagesFor(manyReadings));
 }
 
 void TestExportCommand::waitKeepsTheWindowAlive()
